When a settings file cannot be replaced, the failure text can name an unrelated, older system error. When a file that opened cannot be examined, the text calls it "not a regular file". Both should give the system error that really occurred, because hosts rely on that text.

In ReplaceWholeFile, errno is copied into err after the write loop, whether or not anything has failed. A successful call does not reset errno, so err may hold a leftover. The last line prefers any nonzero err over the current errno, so when close or rename fails, the leftover is what gets reported. ReadWholeFile has a related problem: a failed fstat shares a branch with the S_ISREG check, so an I/O error tells the user to replace a file that may be perfectly good.

Suppose one write is interrupted and RetryOnEintr repeats it successfully, which leaves errno at EINTR. If rename then fails with EISDIR, the present lines report the text for EINTR, while the new ones report the text for EISDIR. Likewise, for a file that does not exist yet, an earlier stat can leave ENOENT behind. A close that fails with EDQUOT is then reported as a missing file instead of an exceeded quota. If fstat fails with ESTALE, the message today is "not a regular file; replace it with a settings file"; it becomes "cannot be read" followed by the system's text for ESTALE.

Setting errno to 0 before the loop would be shorter, but a retried write would still leave EINTR behind. I prefer to let err replace the ok flag: it starts from the result of fchmod and takes errno only directly after a call that fails. The close must still run after a failed write without overwriting that first error, and unlink must come after the error of rename is saved. In ReadWholeFile, the fstat error has to be saved before close for the same reason.

The reason stays ZV_REASON_SETTINGS, and a file that really is not regular keeps its present message. A test can set errno to EINTR, call ReplaceWholeFile on an existing directory, and expect the text for EISDIR and no temporary file left beside it. A failing fstat is hard to provoke without a substitute for the system call, so that branch probably has to rely on review.

@@ -33,7 +33,12 @@
   }
   struct stat st {};
   // Checks the open descriptor rather than the path, so the file checked is the file read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    Fail(path.string() + ": cannot be read", err);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw Failure(ZV_REASON_SETTINGS,
                   path.string() + ": not a regular file; replace it with a settings file");
@@ -87,21 +92,23 @@
   if (fd < 0) Fail(path.string() + ": cannot be written", errno);
   // mkstemp creates the file for its owner alone; fchmod then sets the wanted mode, which the
   // umask does not reduce.
-  bool ok = ::fchmod(fd, mode) == 0;
+  // `err` is the error of the first step that fails. errno is read only right after a failure,
+  // since it may still hold an older error, such as the ENOENT of the stat above for a new file.
+  int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
   size_t done = 0;
-  while (ok && done < content.size()) {
+  while (err == 0 && done < content.size()) {
     const ssize_t n =
         RetryOnEintr([&] { return ::write(fd, content.data() + done, content.size() - done); });
     if (n < 0)
-      ok = false;
+      err = errno;
     else
       done += static_cast<size_t>(n);
   }
-  const int err = errno;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(name.c_str(), path.c_str()) == 0) return;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(name.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return;
   ::unlink(name.c_str());
-  Fail(path.string() + ": cannot be written", err ? err : errno);
+  Fail(path.string() + ": cannot be written", err);
 }
 
 }  // namespace zv::platform
